With the wait rule, an edited key whose target equals its origin can lose its time. This happens when another edited key moves to a later occupied time and has to wait. That key backs up onto the tick of the key that is not going anywhere, and the stationary key is pushed to an earlier tick.

Moving keys should never push a stationary key: they should queue past it, just as they pass keys that are not edited. Only the assignment of keys to times should change. The set of planned times and the cases that yield an empty plan should stay as they are.

planWaitingTimes sorts the edited keys into two groups by comparing each target with its origin. A key with a target below its origin goes to backward, and every other key goes to forward. A key whose target equals its origin therefore counts as a forward key, although it does not move at all. Such keys are easy to produce: an edit with individual target times can leave one key where it is while another one travels.

The trouble comes from the order within forward. The group is sorted by target and then reversed, so the key with the highest target is placed first. If that key finds its target occupied, it waits at earlier ticks, and the stationary key is still lifted out at that moment. Its tick looks free, so the travelling key can take it. When the stationary key gets its turn, it has to wait one tick earlier, at a time that nobody asked for.

Take times 0, 10 and 11, with the keys at 0 and 10 edited and the targets 11 and 10. The targets are not ascending, so the shortcut for moves without collisions does not apply. Both keys land in forward, and the key with target 11 goes first. It finds 11 taken by the key that is not edited and settles at 10. The key that should remain at 10 then gets 9, so the plan is 10, 9. The two edited keys have also swapped their order in time, although a free tick for the first one exists at 9, between its origin and its target.

The public description of WaitBeside says that a key passes its origin only where a key was set there meanwhile. Nothing was set at 10 in this example except by the same plan, so the result contradicts the rule. I want a stationary key to be an obstacle for the travelling ones. The clearest way to get that is a third group, staying, which is placed before the other two. In the example, staying puts its key at 10. The forward key then meets 11 and 10 as occupied and takes 9, so the plan becomes 9, 10.

One alternative is to copy the target of each stationary key straight into the plan and treat it as fixed. That fails when the caller passes origins: an unedited key may occupy the origin by now, and the stationary key then has to wait too. Another alternative is a different sort order inside forward. placeGroup probably relies on descending targets to get by with a single pass over the occupied times, so I leave its order alone. A separate group with back set to -1 keeps the direction in which stationary keys wait today, and it needs no special case for an occupied origin.

With three groups, the tail of planWaitingTimes would need branches for each combination of empty groups. It already has two such branches for two groups. I move the sequence into a helper, placeGroups, which skips empty groups and merges the previous group into the occupied times only when another group follows. An ordinary drag in one direction then still needs no merge. The first merge drops the lifted keys and adds just the placed ones, so keys of later groups stay out of the way. After that merge, the lifted list is empty.

takenBy can now run a second time on its own earlier result. Its argument refers to the old vector while the new one is built, and the assignment replaces the old vector only after the function returns, so the order in placeGroups is safe. Its reserve call asks for taken.count elements, which is too few once nothing is lifted and a group is added. I reserve the unlifted count plus the group size instead, which fits both merges exactly.

The change is narrower than it looks. The staying and forward groups both search towards earlier ticks. When keys search in one direction for the nearest free tick, the ticks that end up filled do not depend on the order of the keys; only the assignment does. The backward group therefore meets the same occupied times as before, and the plan runs out of range in the same cases. A move by one common offset is unaffected as well: either every key stays or none does.

A second example shows all three groups. With times 0, 10, 11 and 20, the edited keys at 0, 10 and 20 have the targets 11, 10 and 10. The present code gives 10, 9, 12. With staying placed first the plan is 9, 10, 12, and the backward key still waits at 12 because 10 and 11 are occupied either way.

Tests should pin down both examples. A third case should pass origins with an unedited key at the origin of a stationary key, which then still waits one tick earlier. If several stationary keys are adjacent there, they queue among themselves as they do now. A comparison of the sorted plan for mixed targets would guard the claim that the set of times is unchanged.

@@ -1,4 +1,5 @@
-// Wait rule: moved keys queue up beside keys that are not edited.
+// Wait rule: moved keys queue up beside keys that are not edited, and beside edited keys that keep
+// their time.
 
 #include "keys/keycollision.h"
 #include "keys/keypasses.h"
@@ -96,7 +97,7 @@
                             const std::vector<VxTime> &planned)
 {
     std::vector<VxTime> times;
-    times.reserve(std::size_t(taken.count));
+    times.reserve(std::size_t(taken.count - taken.liftedCount) + group.size());
     for (int i = 0, next = 0; i < taken.count; ++i) {
         if (next < taken.liftedCount && taken.lifted[next] == i)
             ++next;
@@ -109,6 +110,33 @@
     std::sort(times.begin() + middle, times.end());
     std::inplace_merge(times.begin(), times.begin() + middle, times.end());
     return times;
+}
+
+// Keys that queue in one direction, in the order for placeGroup().
+struct WaitingGroup
+{
+    const std::vector<int> &keys;
+    int back;
+};
+
+// Places one group after the other: the keys of a placed group are in the way of the next ones.
+bool placeGroups(OccupiedTimes taken, const VxTime *targets,
+                 std::initializer_list<WaitingGroup> groups, std::vector<VxTime> *planned)
+{
+    std::vector<VxTime> occupied; // what `taken` refers to from the second group on
+    const std::vector<int> *placed = nullptr;
+    for (const WaitingGroup &group : groups) {
+        if (group.keys.empty())
+            continue;
+        if (placed) {
+            occupied = takenBy(taken, *placed, *planned);
+            taken = OccupiedTimes{occupied.data(), int(occupied.size()), nullptr, 0};
+        }
+        if (!placeGroup(taken, targets, group.keys, group.back, planned))
+            return false;
+        placed = &group.keys;
+    }
+    return true;
 }
 
 // True when no key has to wait: contiguous keys move, and no other key is at their targets.
@@ -130,28 +158,30 @@
     std::vector<VxTime> planned(moves.targets, moves.targets + moves.count);
     if (hasNoCollisions(times, count, moves))
         return planned;
+    std::vector<int> staying;
     std::vector<int> forward;
     std::vector<int> backward;
     for (int k = 0; k < moves.count; ++k) {
         const VxTime origin = moves.origins ? moves.origins[k] : times[moves.source[k]];
-        (moves.targets[k] < origin ? backward : forward).push_back(k);
+        const VxTime target = moves.targets[k];
+        if (target == origin)
+            staying.push_back(k);
+        else
+            (target < origin ? backward : forward).push_back(k);
     }
     const auto byTarget = [&moves](int a, int b) { return moves.targets[a] < moves.targets[b]; };
-    for (std::vector<int> *group : {&forward, &backward}) {
+    for (std::vector<int> *group : {&staying, &forward, &backward}) {
         if (!std::is_sorted(group->begin(), group->end(), byTarget))
             std::stable_sort(group->begin(), group->end(), byTarget);
     }
+    std::reverse(staying.begin(), staying.end());
     std::reverse(forward.begin(), forward.end());
 
+    // Keys that keep their time come first, so that no moved key waits at it. They too wait at
+    // earlier times, where a key was set at their origin meanwhile.
     const OccupiedTimes taken{times, count, moves.source, moves.count};
-    if (!placeGroup(taken, moves.targets, forward, -1, &planned))
+    if (!placeGroups(taken, moves.targets,
+                     {{staying, -1}, {forward, -1}, {backward, 1}}, &planned))
         return {};
-    if (backward.empty())
-        return planned;
-    if (forward.empty())
-        return placeGroup(taken, moves.targets, backward, 1, &planned) ? planned
-                                                                       : std::vector<VxTime>();
-    const std::vector<VxTime> both = takenBy(taken, forward, planned);
-    const OccupiedTimes rest{both.data(), int(both.size()), nullptr, 0};
-    return placeGroup(rest, moves.targets, backward, 1, &planned) ? planned : std::vector<VxTime>();
+    return planned;
 }
